The native method tests look at a single call on a fresh fake machine, but Java calls launchLink and dumpVexilData repeatedly in one VM. Whatever a dropped, failed or successful call leaves behind is wiped before it could disturb a later one. Please extend the tests so that a link is launched again after each launchLink case, and so that dumpVexilData is called several times while the profiler offer changes. A dropped link should also be shown to leave no unmatched COM release and no released string, and a delivered shutdown event to have a zeroed body.

The header comment of the tests describes the present method: the fakes' records are shared state, so the table loops call SetUp again for each row before anything is counted. That keeps the counts simple, but it also means that the state after a call is thrown away as soon as that call has been examined. Java does not work that way. The plug-in's Java side calls these methods on its own threads, for as long as the VM lives, and nobody resets the machine between two links.

What I want to pin down is therefore the second call. After a link that could not be opened, the next one has to open, with its own COM initialisation and its own release of characters. After a dumpVexilData call that found no profiler, a later call has to find one that has arrived since. Nothing in the present checks makes such a sequence and looks at its result.

The out-of-memory test shows the gap best. Today it launches url once while the browser fake runs out of memory, then expects one browser request, one COM uninitialisation, url as the one released string reference, and no pending exception. It ends there. Those checks say that the first call cleans up, but nobody tries the same string again once memory is available.

With the change, the same url goes through launchLink a second time in that test. Before this second call the request list holds one address and the uninitialisation count is 1. Afterwards the list must hold the address twice, the count must be 2, and releasedStringRefs must be url followed by url. The number of live local references must be the same as before the call, and no exception may be pending.

Every launchLink test needs this follow-up, so I put it into one function, expectLinkOpensNext, which takes the string and the text the browser should receive. It first removes the obstacles a test may have set up: a refusing browser, the out-of-memory switch, and unavailable string characters. It leaves the records alone, because clearing them would hide exactly what the earlier call left behind.

Since the records add up, the function cannot compare them with fixed values. It copies the lists before the call, appends what this call should add, and compares the whole lists afterwards. The COM counts must each rise by exactly one. Comparing whole lists rather than only the last element also catches a call that adds two entries, or one that disturbs an earlier entry.

The expected text is a parameter of its own because it is not always the text the Java string was made from. The first table already compares with c.expected, and an address beyond ASCII reaches the browser as modified UTF-8. Passing the jstring rather than a text also lets a test launch the very same reference twice, which is the natural repeat for a user who clicks a link again.

The dropped links need a little more care. The row with a null string has no reference to reuse, so the follow-up makes a new string from the same address. It must do so only after the check that jniCalls is 0, because that check is about the null call alone, and nothing should come between the two. I keep the address in a local constant, so that the dropped link and its successor plainly use the same text.

The same test has a smaller hole in its first half. It expects no COM initialisation and an empty releasedStrings, but it does not look at comUninitializations or releasedStringRefs. An uninitialisation without a matching initialisation would pass unnoticed, and it would upset the balance that the following link relies on. The header promises that such a string does nothing, so 0 and an empty list are the right expectations.

For dumpVexilData I add a test that goes through five steps on one machine. At first no profiler is offered, then one appears under version 1, then GetJavaVM fails, then the VM answers again with a version 1.1 interface as well, and finally the profiler is gone. The answers must be false, true, false, true, false. A function that remembered its first answer, or an interface pointer from an earlier step, would fail here.

The version requests show the sequence in detail. After the first step getEnvVersions holds 0x10000002 and 0x10000001, and the second step adds the same pair. The third step adds nothing, because there is no VM to ask. The fourth adds only 0x10000002, and the last adds both again, which makes seven requests in all. Two events have been delivered by then, and jniCalls is 5, one for each call. In the fourth step the interface under version 1 has no event function, so falling back to that version would also show in the result.

I considered replacing the SetUp calls in the tables with one long run for all rows. That would make each row's expectations depend on its position and would blur which case failed. Keeping the isolated rows and adding a follow-up call preserves every present check and its exact values. The five steps form a separate test for the same reason: the order is their whole point, while the rows of the present table are independent of each other.

The event itself deserves one more check. The present test reads eventType and envId of the first event, but JvmpiEvent also has a 64-byte body, which its declaration says is left zero for an agent that looks at it. A small function, expectShutdownEvent, now checks all three parts, so that the single call and both events of the new sequence are held to the same standard. The events are stored by value, so the body can still be read after the call has returned. The size assertion stays in front of it, since element 0 is read next.

All of this should pass with the library as it is. In the tables the methods already run many times in one process, and only the fakes are reset between the rows, so state remembered inside the library would probably have shown up there already. What the new checks add is the view from the other side: a pending exception, a leaked reference or an unbalanced COM count that SetUp would have wiped now meets a further call.

@@ -3,9 +3,10 @@
  * the other sends an event to a profiling agent inside the VM. The tests call the functions
  * directly with the fake VM's environment, then read what the fakes recorded: browser requests,
  * COM counts, released strings and JNI calls. Those records are shared state, so the table loops
- * over the fixture call SetUp again for each row before anything is counted. The last test needs
- * no fixture and compares the registration table with the expected classes, names, signatures and
- * functions.
+ * over the fixture call SetUp again for each row before anything is counted. Java calls both
+ * methods again and again in one VM, so further calls follow on the same machine, without a SetUp
+ * in between, and meet whatever the earlier ones left behind. The last test needs no fixture and
+ * compares the registration table with the expected classes, names, signatures and functions.
  */
 #include "vmhost/native_methods.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using NativeMethodsTest = PlatformTest;
+
+// Launches the link on the machine as the calls before have left it, with nothing in its way now.
+// The records add up until the next SetUp, so each is compared with what it held before this call.
+void expectLinkOpensNext(jstring url, const std::string& expected) {
+    SCOPED_TRACE("next link");
+    FakeJvm& jvm = FakeJvm::instance();
+    fake::setBrowserResult(true);
+    fake::setBrowserOutOfMemory(false);
+    jvm.stringCharactersAvailable = true;
+    std::vector<std::string> requests = fake::browserRequests();
+    requests.push_back(expected);
+    std::vector<std::string> released = jvm.releasedStrings;
+    released.push_back(expected);
+    std::vector<jstring> releasedRefs = jvm.releasedStringRefs;
+    releasedRefs.push_back(url);
+    const int initializations = fake::comInitializations();
+    const int uninitializations = fake::comUninitializations();
+    const size_t references = jvm.liveLocalReferences();
+    launchLink(&jvm.env, nullptr, url);
+    EXPECT_EQ(fake::browserRequests(), requests);
+    EXPECT_EQ(fake::comInitializations(), initializations + 1);
+    EXPECT_EQ(fake::comUninitializations(), uninitializations + 1);
+    EXPECT_EQ(jvm.releasedStrings, released);
+    EXPECT_EQ(jvm.releasedStringRefs, releasedRefs);
+    EXPECT_EQ(jvm.liveLocalReferences(), references);
+    EXPECT_FALSE(jvm.exceptionPending());
+}
 
 TEST_F(NativeMethodsTest, LaunchLinkHandsTheStringsBytesToTheBrowserInsideOneComInitialisation) {
     struct Case {
@@ -52,6 +80,8 @@
         // The one reference left is the url string made by the test, so launchLink has left none
         // of its own behind.
         EXPECT_EQ(jvm().liveLocalReferences(), 1u);
+        // The same string opens again, whatever the browser answered the first time.
+        expectLinkOpensNext(url, c.expected);
     }
 }
 
@@ -70,15 +100,21 @@
         // This matters to the second row alone. In the null row the count of zero JNI calls below
         // shows that a null string is turned away before its characters are asked for.
         jvm().stringCharactersAvailable = false;
-        launchLink(&jvm().env, nullptr, c.nullString ? nullptr : jvm().newString("http://www.orvane.com/"));
+        const std::string address = "http://www.orvane.com/";
+        launchLink(&jvm().env, nullptr, c.nullString ? nullptr : jvm().newString(address));
         EXPECT_TRUE(fake::browserRequests().empty());
         EXPECT_EQ(fake::comInitializations(), 0);
+        EXPECT_EQ(fake::comUninitializations(), 0);
         EXPECT_TRUE(jvm().releasedStrings.empty());
+        EXPECT_TRUE(jvm().releasedStringRefs.empty());
         // Java sees nothing of a link that was dropped.
         EXPECT_FALSE(jvm().exceptionPending());
         if (c.nullString) {
             EXPECT_EQ(jvm().jniCalls, 0);
         }
+        // A dropped link does not stand in the way of the next one. Its string is made only here,
+        // after the JNI calls of the null row have been counted.
+        expectLinkOpensNext(jvm().newString(address), address);
     }
 }
 
@@ -87,18 +123,29 @@
     // shows up below. The point is that COM and the string's characters are released on this path
     // too.
     fake::setBrowserOutOfMemory(true);
-    jstring url = jvm().newString("http://www.orvane.com/");
+    const std::string address = "http://www.orvane.com/";
+    jstring url = jvm().newString(address);
     launchLink(&jvm().env, nullptr, url);
-    EXPECT_EQ(fake::browserRequests(), std::vector<std::string>{"http://www.orvane.com/"});
+    EXPECT_EQ(fake::browserRequests(), std::vector<std::string>{address});
     EXPECT_EQ(fake::comUninitializations(), 1) << "COM is balanced on the way out";
     EXPECT_EQ(jvm().releasedStringRefs, std::vector<jstring>{url}) << "the characters go back";
     EXPECT_FALSE(jvm().exceptionPending());
+    // Once there is memory again, the very same string opens.
+    expectLinkOpensNext(url, address);
 }
 
 // A profiling agent inside the VM: the events handed to it.
 std::vector<JvmpiEvent> agentEvents;
 // The event is stored by value, so the test can read it after dumpVexilData has returned.
 void agentNotifyEvent(JvmpiEvent* event) { agentEvents.push_back(*event); }
+
+// The shutdown event, down to the body, which an agent may look at and must find zero.
+void expectShutdownEvent(const JvmpiEvent& event) {
+    EXPECT_EQ(event.eventType, 47);
+    EXPECT_EQ(event.envId, nullptr);
+    const std::vector<unsigned char> body(event.body, event.body + sizeof event.body);
+    EXPECT_EQ(body, std::vector<unsigned char>(sizeof event.body));
+}
 
 TEST_F(NativeMethodsTest, DumpVexilDataHandsTheShutdownEventToTheProfilerOfTheFirstVersionOffered) {
     // Two agents of the same version, one lacking its event function, tell the choices apart: in
@@ -135,10 +182,9 @@
         // follows only if the first was not offered. When GetJavaVM fails, the list stays empty.
         EXPECT_EQ(jvm().getEnvVersions, c.asked);
         if (c.expected == JNI_TRUE) {
-            // An assertion rather than an expectation, because the lines after it read element 0.
+            // An assertion rather than an expectation, because the line after it reads element 0.
             ASSERT_EQ(agentEvents.size(), 1u);
-            EXPECT_EQ(agentEvents[0].eventType, 47);
-            EXPECT_EQ(agentEvents[0].envId, nullptr);
+            expectShutdownEvent(agentEvents[0]);
         } else {
             EXPECT_TRUE(agentEvents.empty());
         }
@@ -147,6 +193,46 @@
         EXPECT_FALSE(jvm().exceptionPending());
         EXPECT_EQ(jvm().liveLocalReferences(), 0u);
     }
+}
+
+TEST_F(NativeMethodsTest, DumpVexilDataFollowsTheProfilersThatComeAndGoBetweenCalls) {
+    JvmpiInterface agent{kJvmpiVersion1_1, &agentNotifyEvent};
+    JvmpiInterface agentWithoutEvents{kJvmpiVersion1_1, nullptr};
+    struct Step {
+        const char* name;
+        std::map<jint, void*> offered;
+        jint getJavaVMResult;
+        jboolean expected;
+        std::vector<jint> asked;  // by this step's call alone
+    };
+    // The steps run in this order on one machine, so an answer kept from an earlier step shows.
+    const Step kSteps[] = {
+        {"no profiler yet", {}, JNI_OK, JNI_FALSE, {0x10000002, 0x10000001}},
+        {"version 1 arrives", {{kJvmpiVersion1, &agent}}, JNI_OK, JNI_TRUE, {0x10000002, 0x10000001}},
+        {"no VM for once", {{kJvmpiVersion1, &agent}}, JNI_ERR, JNI_FALSE, {}},
+        {"version 1.1 arrives", {{kJvmpiVersion1_1, &agent}, {kJvmpiVersion1, &agentWithoutEvents}}, JNI_OK, JNI_TRUE,
+         {0x10000002}},
+        {"profiler gone", {}, JNI_OK, JNI_FALSE, {0x10000002, 0x10000001}},
+    };
+    agentEvents.clear();
+    std::vector<jint> asked;
+    size_t events = 0;
+    int calls = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        jvm().environments = step.offered;
+        jvm().getJavaVMResult = step.getJavaVMResult;
+        EXPECT_EQ(dumpVexilData(&jvm().env, nullptr), step.expected);
+        asked.insert(asked.end(), step.asked.begin(), step.asked.end());
+        EXPECT_EQ(jvm().getEnvVersions, asked);
+        if (step.expected == JNI_TRUE) ++events;
+        EXPECT_EQ(agentEvents.size(), events);
+        ++calls;
+        EXPECT_EQ(jvm().jniCalls, calls);
+        EXPECT_FALSE(jvm().exceptionPending());
+        EXPECT_EQ(jvm().liveLocalReferences(), 0u);
+    }
+    for (const JvmpiEvent& event : agentEvents) expectShutdownEvent(event);
 }
 
 TEST(NativeMethodTable, NamesBothMethodsInRegistrationOrder) {
